`poetry --poem ID` only works with the characters a poem starts with ticked. The command line cannot show which characters those are, nor tick or untick any of them.

`poem ID --grid` should print the poem's check boxes row by row, ticked ones in square brackets. With `--json` it should print `{id, author, title, grid}`, each box giving `char` and `ticked`. `poetry --poem ID` should accept `--tick CHARS` and `--untick CHARS`, with unticking winning. Both need `--poem`, and a character without a box in that poem is refused. Commands without the new options should behave as before.

The `--poem` branch of `run_poetry` renders the poem's page, cleans its body, builds the grid against `naming_characters()` and passes the result straight to `ticked_characters`. The grid exists only inside that one expression. Nobody using the command learns which characters have a box, which of them start ticked, or why a particular character never turns up in a name.

The starting ticks are only a suggestion: a poem character starts ticked when it is found in our text of characters of good meaning. The failure text at the end of the function even asks the user to tick the characters allowed for naming, which is advice that cannot be followed from a terminal today.

There is a workaround: print the poem, pick characters by eye and pass them through `--chars`. That loses the link to the poem, because `--chars` accepts any character that can stand in a name and cannot notice one that the poem does not hold. It also makes the user retype the whole selection to drop a single character. I want the boxes to be visible and adjustable where they already exist.

Two pieces are needed. `poem ID --grid` shows the boxes, and `--tick` and `--untick` on `poetry` change them before names are formed. Both must start from the same grid, or the printed boxes would not be the ones `poetry` uses. So I move the rendering, cleaning and layout into `starting_grid`, which also gives the existing refusal when the page for an id is empty, and both commands call it.

I considered letting `--chars` combine with `--poem` as an addition to the poem's characters. That would change the meaning of an option that deliberately excludes `--poem`, and it would offer no way to take a character out. Separate options named after the boxes keep the two sources of characters exclusive, and the existing exclusion stays as it is.

The text given to `--tick` and `--untick` needs the same treatment as `--chars`: conversion to GBK, blanks of both widths skipped, anything that cannot stand in a name refused with exit 2, and repeats counted once. I therefore move that loop into `name_chars_argument` and use it for all three options. Its set of views points into the converted text, which lives until the helper returns, while the characters it hands back are owned strings, so no view outlives its text.

`set_boxes` looks for each named character in every row and sets every box that holds it. This matters when a character occurs twice in a poem: if only the first box were cleared, `ticked_characters` would still find the second one ticked, and `--untick` would appear to do nothing. Because the list is then read from the grid, it stays in grid order with each character once, whatever order the user typed.

A character without a box is refused by name with exit 1, the same code as for a poem id that does not exist. Ignoring it would hide a typing mistake. A character can also be in the poem and still have no box, since the grid takes only the first 9 characters of a line and at most 20 rows. For that reason the message speaks of the boxes rather than of the poem.

Ticking a box that is already ticked, or unticking one that is not, simply leaves it as it is. If a character is named in both options, `--untick` is applied second and therefore wins, and the help text of `--untick` says so. If everything ends up unticked, the existing check for an empty list reports it, so only the comment above that check needs to mention unticking.

Take a poem whose only line is 床前明月光, and suppose that 明 and 月 start ticked. At present `poetry --surname 李 --poem ID` works from 明 and 月, and that is the only selection this poem can give. With `--tick 光 --untick 月` the grid holds 明 and 光 as ticked, and those two reach `generate_poetry_names`. Before that, `poem ID --grid` prints the title line followed by `床 前 [明] [月] 光`, so the user sees what there is to change.

Typed characters keep their results. `--chars 林林山` gives 林 and 山 today, and the helper gives the same two in the same order. `--chars 林,山` is still refused at the comma with exit 2. The conversion of `--chars` happens slightly later, inside its own branch, but the surname is still checked first, and the two options exclude each other, so no refusal changes.

The limit on the number of typed characters stays in the `--chars` branch. The poem branch has no such limit today, and I leave it that way, because 20 rows of 9 boxes bound it at 180 characters however many are ticked. The comment about the work growing with the square moves next to the check it explains.

In JSON, `--grid` replaces `lines` with `grid`, an array of rows whose boxes are objects with `char` and `ticked`, so a script does not have to parse brackets. Plain `poem ID --json` keeps its four fields. `--tick` and `--untick` are declared with `needs(from)`, so the parser refuses them without `--poem`, in the same place where it already enforces the exclusion between `--chars` and `--poem`.

Tests should pin down that `poetry --poem ID` without the new options lists the same names as before, and that the ticked characters of `poem ID --grid --json` are the ones it uses. They should also cover a repeated character being unticked everywhere, a character named in both options ending up unticked, and a character without a box giving exit 1. Lastly, a comma in `--tick` should give exit 2, and `--tick` together with `--chars` should be refused by the parser.

@@ -1,7 +1,8 @@
 // lancheng-cli poets [--search TEXT]
 // lancheng-cli poems POET [--json]
-// lancheng-cli poem ID [--json]
-// lancheng-cli poetry --surname S (--chars CHARS | --poem ID) [--json]
+// lancheng-cli poem ID [--grid] [--json]
+// lancheng-cli poetry --surname S (--chars CHARS | --poem ID [--tick CHARS] [--untick CHARS])
+//                     [--json]
 // lancheng-cli source GIVEN [--limit N] [--json]
 #include <cstdint>
 #include <unordered_set>
@@ -33,6 +34,58 @@
     return id > 0;
 }
 
+// The check boxes of a poem as they start: its page is rendered, the body cleaned and laid out as
+// a grid against naming_characters. False with the refusal said when the id has no poem.
+bool starting_grid(std::int64_t id, AllowedCharGrid& grid, CliContext& ctx) {
+    const std::string page = poem_page_response(id);
+    if (page.empty()) {
+        ctx.fail("没有这个编号的诗词：" + std::to_string(id));
+        return false;
+    }
+    grid = build_allowed_grid(clean_poem_text(poem_page_body(page)), naming_characters());
+    return true;
+}
+
+// The characters of an argument, each once, in order: with "林林山" they are 林, 山. Blanks
+// separate; anything else must be able to stand in a name (a comma would be listed as a name's
+// character), or it is refused with exit 2 and false is returned.
+bool name_chars_argument(const std::string& utf8_text, std::vector<std::string>& chars,
+                         CliContext& ctx) {
+    std::string text;
+    if (!gbk_argument(utf8_text, text, ctx)) return false;
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view c : gbk_chars(text)) {
+        // Both the ASCII blank and the full-width blank are skipped.
+        if (c == " " || c == "　") continue;
+        if (!first_unnameable_char(c).empty()) {
+            ctx.fail(unnameable_char_message(c), 2);
+            return false;
+        }
+        if (seen.insert(c).second) chars.emplace_back(c);
+    }
+    return true;
+}
+
+// Ticks or unticks every box that holds one of chars; a character without a box is refused.
+bool set_boxes(AllowedCharGrid& grid, const std::vector<std::string>& chars, bool ticked,
+               CliContext& ctx) {
+    for (const auto& c : chars) {
+        bool found = false;
+        for (auto& row : grid) {
+            for (auto& box : row) {
+                if (box.ch != c) continue;
+                box.ticked = ticked;
+                found = true;
+            }
+        }
+        if (!found) {
+            ctx.fail("这首诗词的勾选框中没有这个字：" + c);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Converts the search text and prints each poet search_poets returns, one a line.
 void run_poets(const std::string& search, CliContext& ctx) {
     std::string text;
@@ -60,8 +113,33 @@
     if (json) ctx.print_json(rows);
 }
 
+// Prints the check boxes a poem starts with, one grid row a line, ticked characters in "[ ]".
+void print_poem_grid(const Poem& poem, bool json, CliContext& ctx) {
+    AllowedCharGrid grid;
+    if (!starting_grid(poem.id, grid, ctx)) return;
+    if (!json) ctx.println(poem.author + ": " + poem.title);
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& row : grid) {
+        nlohmann::json boxes = nlohmann::json::array();
+        std::string line;
+        for (const auto& box : row) {
+            boxes.push_back({{"char", json_text(box.ch)}, {"ticked", box.ticked}});
+            if (!line.empty()) line += " ";
+            line += box.ticked ? "[" + box.ch + "]" : box.ch;
+        }
+        rows.push_back(boxes);
+        if (!json) ctx.println(line);
+    }
+    if (json)
+        ctx.print_json({{"id", poem.id},
+                        {"author", json_text(poem.author)},
+                        {"title", json_text(poem.title)},
+                        {"grid", rows}});
+}
+
 // The id is checked before the corpus, and a valid id with no poem is refused with its number.
-void run_poem(const std::string& id_text, bool json, CliContext& ctx) {
+// With grid the poem's check boxes are printed instead of its lines.
+void run_poem(const std::string& id_text, bool grid, bool json, CliContext& ctx) {
     std::int64_t id = 0;
     if (!parse_id(id_text, id)) {
         ctx.fail("诗词编号应为正整数：" + to_gbk(id_text));
@@ -71,6 +149,10 @@
     const auto poem = find_poem(id);
     if (!poem) {
         ctx.fail("没有这个编号的诗词：" + std::to_string(id));
+        return;
+    }
+    if (grid) {
+        print_poem_grid(*poem, json, ctx);
         return;
     }
     if (json) {
@@ -87,17 +169,17 @@
 }
 
 // Held in a static by register_poetry_command; chars and poem are the two exclusive sources of
-// characters.
+// characters, tick and untick change the boxes of poem.
 struct PoetryOptions {
-    std::string surname, chars, poem;
+    std::string surname, chars, poem, tick, untick;
     bool json = false;
 };
 
-// The ticked characters come either from a poem page or from the typed --chars text, and are then
-// handed with the surname to generate_poetry_names.
+// The ticked characters come either from a poem's check boxes or from the typed --chars text, and
+// are then handed with the surname to generate_poetry_names.
 void run_poetry(const PoetryOptions& o, CliContext& ctx) {
-    std::string surname, chars;
-    if (!surname_argument(ctx, o.surname, surname) || !gbk_argument(o.chars, chars, ctx)) return;
+    std::string surname;
+    if (!surname_argument(ctx, o.surname, surname)) return;
     std::vector<std::string> ticked;
     if (!o.poem.empty()) {
         std::int64_t id = 0;
@@ -105,32 +187,20 @@
             ctx.fail("诗词编号应为正整数：" + to_gbk(o.poem));
             return;
         }
+        std::vector<std::string> tick, untick;
+        if (!name_chars_argument(o.tick, tick, ctx) || !name_chars_argument(o.untick, untick, ctx))
+            return;
         if (!corpus_ready(ctx)) return;
-        const std::string page = poem_page_response(id);
-        if (page.empty()) {
-            ctx.fail("没有这个编号的诗词：" + std::to_string(id));
-            return;
-        }
-        // The poem's page is rendered, its body cleaned and laid out as a grid against
-        // naming_characters, and the characters that grid marks as ticked are taken.
-        ticked = ticked_characters(
-            build_allowed_grid(clean_poem_text(poem_page_body(page)), naming_characters()));
+        // Unticking comes last, so it wins for a character named in both options.
+        AllowedCharGrid grid;
+        if (!starting_grid(id, grid, ctx) || !set_boxes(grid, tick, true, ctx) ||
+            !set_boxes(grid, untick, false, ctx))
+            return;
+        ticked = ticked_characters(grid);
     } else {
-        // Blanks separate; anything else must be able to stand in a name (a comma would be
-        // listed as a name's character). Each character counts once, and their number is
-        // capped as for the combination, since the work grows with its square.
-        std::unordered_set<std::string_view> seen;
-        for (std::string_view c : gbk_chars(chars)) {
-            // Both the ASCII blank and the full-width blank are skipped.
-            if (c == " " || c == "　") continue;
-            if (!first_unnameable_char(c).empty()) {
-                ctx.fail(unnameable_char_message(c), 2);
-                return;
-            }
-            // The views point into chars, which lives to the end of the function; with "林林山" the
-            // list becomes 林, 山.
-            if (seen.insert(c).second) ticked.emplace_back(c);
-        }
+        if (!name_chars_argument(o.chars, ticked, ctx)) return;
+        // The number of typed characters is capped as for the combination, since the work grows
+        // with its square.
         // Because of >=, exactly kCombinationCharLimit characters are refused too, and the message
         // ends with the count.
         if (ticked.size() >= kCombinationCharLimit) {
@@ -138,7 +208,7 @@
             return;
         }
     }
-    // Reached when the poem ticks nothing or --chars holds only blanks.
+    // Reached when no box of the poem is left ticked or --chars holds only blanks.
     if (ticked.empty()) {
         ctx.fail("请在左边诗词中勾选允许用于取名的字");
         return;
@@ -209,11 +279,16 @@
 
 void register_poem_command(CLI::App& app, CliContext& ctx) {
     static std::string id;
+    static bool poem_grid = false;
     static bool poem_json = false;
     auto* poem = app.add_subcommand("poem", "Print one poem");
     poem->add_option("ID", id, "Poem id")->required();
-    poem->add_flag("--json", poem_json, "Print a JSON object {id, author, title, lines}");
-    poem->callback([&ctx] { run_poem(id, poem_json, ctx); });
+    poem->add_flag("--grid", poem_grid,
+                   "Print the check boxes of poetry --poem instead of the lines, ticked ones in [ ]");
+    poem->add_flag("--json", poem_json,
+                   "Print a JSON object {id, author, title, lines}; with --grid, grid (rows of "
+                   "{char, ticked}) in place of lines");
+    poem->callback([&ctx] { run_poem(id, poem_grid, poem_json, ctx); });
 }
 
 // --chars excludes --poem, and the callback refuses the case of neither with exit 2, so exactly
@@ -228,6 +303,15 @@
         poetry->add_option("--poem", o.poem, "Take the characters a poem starts with ticked")
             ->type_name("ID");
     chars->excludes(from);
+    // Both change the boxes of a poem, so the parser refuses them without --poem.
+    poetry->add_option("--tick", o.tick, "Also take these characters of the poem")
+        ->type_name("CHARS")
+        ->needs(from);
+    poetry
+        ->add_option("--untick", o.untick,
+                     "Leave out these characters of the poem (wins over --tick)")
+        ->type_name("CHARS")
+        ->needs(from);
     poetry->add_flag("--json", o.json,
                      "Print a JSON array of {no, name, elements, grids, talents, score}");
     poetry->callback([&ctx, chars, from] {
